When no invite is given and the client asks for one on a terminal, the user gets a single try. An accidental Enter, or a pasted text with a character missing, ends the whole command, and it has to be typed again with all its options.

The prompt should say what is wrong with the entered text and ask again, three tries in total. If no try succeeds, or the input ends first, the command should still fail as it does today, judged by the last non-blank text entered. `--invite-file -` should keep reading a single line without asking again.

The prompt branch of `take_invite()` runs when `read_key()` finds nothing in the environment variable and standard input is a terminal. It prints one question, calls `read_standard_input_line()` once and accepts whatever comes back. A blank answer falls through to the `invite.empty()` check and throws `CliFailure` with `EXIT_USAGE` and the `NO_INVITE` text. Any other answer is returned unexamined, and if it is bad the command fails later, when `SessionRun` reads the invite and ends with `EXIT_BAD_INVITE`.

For a script, one try is right. For a person at a terminal it is harsh, because the mistake is usually small: Enter pressed too early, a selection that missed the last characters, or a copy that starts with an empty line. The person is still there and able to answer, so the prompt is the natural place to recover.

To ask again only when it helps, the prompt has to know whether the text is usable. `looks_like_invite()` is tempting because it is already here, but it only tests for the prefixes `QMD1-` and `MD1-`. It would pass a truncated invite, and it would reject a pair code typed without its prefix, which the parser may well accept. `parse_invite()` from `core/invite.h` is the better judge: it reads an invite or a bare pair code, and it reports failure as `std::invalid_argument` with a text meant for the user. I can show that text as it is and need no second set of rules. I discard the parsed value, since `take_invite()` returns text and the session reads it again.

A loop also needs something that `read_standard_input_line()` hides today. It leaves its loop on `got <= 0` and on a newline alike, so an empty string can mean either a bare Enter or the end of input. Asking again after the end of input would be pointless: Ctrl-D at an empty prompt is a user giving up, and a terminal that has gone away will not answer. I therefore return a small `InputLine` with the trimmed text and an `at_end` flag, which is set when the read gave no byte. The retry after `EINTR` still comes before that, so an interrupted read does not count as the end.

The loop goes into its own function, `ask_for_invite()`, with a limit of three attempts. An unlimited loop would be simpler, but a terminal driven by a program that keeps sending the wrong text would then never see the command end. When the attempts are used up or the input ends, the function returns the last non-blank text rather than throwing. That keeps the final failure where it is now: bad text goes on to the command and gets `EXIT_BAD_INVITE`, while an empty result reaches the existing check and gets `EXIT_USAGE` with `NO_INVITE`. It also means that one bad line followed by Ctrl-D still counts as a bad invite, not as a missing one.

Take a bare Enter followed by a valid pair code. Under the present lines the first read yields an empty string, and the command ends with `NO_INVITE` without reading the code. Under the new lines `last_text` stays empty, the user sees "Nothing was entered." and the second question, and the next read returns the code, which parses and is handed back. This also covers a paste that begins with an empty line, because the second read takes the rest of the paste straight away.

Now take `MD1-ABC`, which is far too short for a pair code. Today it is returned at once and the command fails on it. With the loop, `parse_invite()` throws, its message is shown, and the question appears again. If the user then enters `MD1-ABC` twice more, the third failure is not announced by the prompt. The text is returned instead, so the command reports the problem once and the prompt does not repeat it just before.

The messages go through `console.warning()`, which writes to standard error in both modes, and the repeated question goes through `console.prompt()`, which uses standard error in JSON mode. A `--json` run therefore still has only JSON objects on standard output. The first question keeps its exact wording, in case something waits for it.

The `-` branch stays a single read and just takes the `text` member. That input is usually a pipe whose later lines belong to the command, such as chat messages, so trying the next line as an invite would swallow them. The byte-at-a-time read matters at the prompt too: once an answer is accepted, whatever was typed after it remains unread for the command. The `MAX_INVITE_LINE` check still throws immediately at either place, since a line of that length is no slip of the hand.

Tests need a pseudo-terminal as standard input. They should pin down a blank line followed by a valid code, a malformed code followed by a valid one, three malformed lines returning the third, three blank lines giving `EXIT_USAGE`, and a malformed line followed by the end of input returning that line. One more case should feed `-` from a pipe with a malformed first line and check that the second line is still unread. An existing terminal test that enters a made-up invite and expects it back after one line would now be asked again, so that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Picks the one source an invite is taken from and returns its trimmed text, or fails with
  * CliFailure. take_invite() tries the sources in a fixed order, and a source that was named but
- * turns out empty is an error, not a reason to try the next. with_invite() applies this to a
- * command's options.
+ * turns out empty is an error, not a reason to try the next. Only the prompt on a terminal gives
+ * a second chance: it asks again, a few times, when the answer is blank or cannot be read.
+ * with_invite() applies this to a command's options.
  */
 #include "cli/invite_source.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "cli/key_source.h"
 #include "cli/outcome.h"
+#include "core/invite.h"
 #include "core/text_util.h"
 
 namespace maelstrand::cli {
@@ -20,15 +23,27 @@
 
 // An invite is a few hundred characters; a longer line is not one.
 constexpr std::size_t MAX_INVITE_LINE = 64 * 1024;
+// How often the prompt takes an answer before the command fails on the last one.
+constexpr int PROMPT_ATTEMPTS = 3;
 constexpr const char* STANDARD_INPUT = "-";
+constexpr const char* INVITE_PROMPT = "Paste the invite or pair code, then press Enter:";
+constexpr const char* INVITE_PROMPT_AGAIN =
+    "Please paste the invite or pair code again, then press Enter:";
+constexpr const char* BLANK_ANSWER = "Nothing was entered.";
 constexpr const char* NO_INVITE =
     "No invite given. Paste it when asked (on a terminal), or give it with --invite-file FILE "
     "(- for standard input) or MAELSTRAND_INVITE.";
 
+struct InputLine {
+    std::string text;     // trimmed
+    bool at_end = false;  // the input ended or failed before a line break came
+};
+
 // One line of standard input, read a byte at a time: what follows the line stays unread for
 // the command (chat reads its messages from there).
-std::string read_standard_input_line() {
+InputLine read_standard_input_line() {
     std::string line;
+    bool at_end = false;
     char c = 0;
     for (;;) {
         // An unbuffered read of one byte; std::cin could take more than the line into its buffer,
@@ -36,7 +51,8 @@
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
+        at_end = got <= 0;
+        if (at_end || c == '\n')
             break;
         line += c;
         // Checked after the append: 65536 bytes pass and the next one fails, which bounds memory
@@ -44,7 +60,33 @@
         if (line.size() > MAX_INVITE_LINE)
             throw CliFailure(EXIT_BAD_INVITE, "The invite on standard input is far too long.");
     }
-    return trim_text(line);
+    return {trim_text(line), at_end};
+}
+
+// Asks on the terminal until an answer reads as an invite or pair code, PROMPT_ATTEMPTS times at
+// most. When none does, or the input ends first, the last text that was not blank is returned
+// all the same (empty when there was none), so that the command fails on it in its usual way.
+std::string ask_for_invite(Console& console) {
+    std::string last_text;
+    console.prompt(INVITE_PROMPT);
+    for (int attempt = 1;; ++attempt) {
+        InputLine answer = read_standard_input_line();
+        std::string problem = BLANK_ANSWER;
+        if (!answer.text.empty()) {
+            last_text = answer.text;
+            try {
+                parse_invite(last_text);
+                return last_text;
+            } catch (const std::invalid_argument& error) {
+                problem = error.what();
+            }
+        }
+        // No warning after the last answer: the command's own failure text follows.
+        if (answer.at_end || attempt == PROMPT_ATTEMPTS)
+            return last_text;
+        console.warning(problem);
+        console.prompt(INVITE_PROMPT_AGAIN);
+    }
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
                          "Give the invite either as an argument or with --invite-file, not both.");
     std::string invite;
     if (invite_file == STANDARD_INPUT) {
-        invite = read_standard_input_line();
+        // One line and no second try: the lines after it belong to the command.
+        invite = read_standard_input_line().text;
     } else if (!invite_file.empty()) {
         invite = read_key(invite_file, INVITE_VARIABLE, "invite file");
         if (invite.empty())
@@ -73,8 +116,7 @@
         // The prompt needs a terminal. Piped input is left unread, so it stays available to the
         // command and the call fails below.
         if (invite.empty() && ::isatty(STDIN_FILENO)) {
-            console.prompt("Paste the invite or pair code, then press Enter:");
-            invite = read_standard_input_line();
+            invite = ask_for_invite(console);
         }
     }
     if (invite.empty())
